Item-stream records fail untidily. When ReadItemDataMem refuses a record, the command has already grown its items up to that index. The error also always says the length reaches past the end, even when the length is negative or merely above the message limit. If WriteItemDataMem fails between the length and the bytes, a lone length stays at the end of the data stream. A failed read should leave the items and the stream position as they were, and its error should give the actual reason. A failed append should leave no partial record. The record format must not change.

ReadItemDataMem and WriteItemDataMem are the two halves of one small format: a 4-byte little-endian length, then that many bytes. Both work when everything goes well. What needs attention is the state they leave behind when something fails, and what the error says about it. I want to treat both halves together, because a caller that catches an error from either one should be able to rely on the stream.

The read side starts with SetLengthForIndex(index), before it has looked at the stream at all. That call grows the items so that the index exists. If the record then turns out to be unusable, the exception leaves the function but the growth remains. The command now reports items that nobody ever set or received. The existing comment in the function promises that the stream is left where it was, yet nothing comparable holds for the command's own items.

The second weakness is the message. One condition combines three different tests: a negative length, a length greater than left - 4, and a length above MaxMessageSize(). All three throw the same text, which says that the length reaches past the end. That is true only for the second test. For the other two, the text sends the person reading it after a cut-off stream when the actual cause is something else.

Take a limit of 100 bytes and a stream holding the length 300 followed by 300 bytes, read into item 0. The present code throws a message ending in "item 0 length 300 reaches past the end (300 bytes left)", which contradicts itself. With the new code the message ends in "item 0 length 300 is above the message limit of 100 bytes". The exception class is EProtocolError in both cases, and so is the decision to refuse the record.

A second example is an empty command that reads item 7 from a stream holding the length -5 and two more bytes. Today the command ends up with eight empty items, and the error says that -5 reaches past the end with 2 bytes left. Afterwards the command should still have no items, the error should say that the length -5 is negative, and the stream should stand at the length word again. That last point already holds today for this refusal.

The position is restored by hand, though, and only on that one refusal path. If the allocation of the item buffer fails, or SetItem raises, the length word has been consumed and the position stays behind it. A later read would then take payload bytes for a length. With lengths allowed up to the message limit, the allocation is the step most likely to fail, so restoring the position only where the length is refused covers too little.

The write side has the mirror-image problem. It writes the length with WriteBuffer and then the bytes with WriteString. If the second call fails because the stream cannot grow, the four bytes of the length are already in the data stream. Anything appended after that would be read back as part of a record that was never completed. The write should therefore take back what it appended before the exception reaches the caller.

Since both directions need the same thing, I use one small scope object, RecordScope. It remembers the stream's position and size when it is created, and it puts them back in its destructor unless Done has been called. This covers every way out of the function, including exceptions from the standard library, without a try block in each function. Cutting a string back to a smaller size and setting a position allocate nothing, so they are safe to do in a destructor.

I considered building the whole record in a temporary string and writing it with a single call. That would also avoid a lone length, but it copies every item once more, which is a poor trade for large items. Reserving room beforehand is another possibility, but it ties this code to how the memory stream grows. Restoring the old size costs next to nothing when the write succeeds and makes no such assumption.

The scope has one limit, and I state it in its comment. If the stream's position is in the middle and a write replaces bytes there, those old bytes do not come back. WriteItemDataMem is documented as appending, and the REST command calls it for one item after another to build up a stream, so the end of the stream is the case that matters. Saving the overwritten bytes as well would add cost for a use the function does not describe.

The length checks move into a helper, ReadRecordLength, which reads the length word and either returns a usable length or raises. Each reason gets its own test and its own wording. I keep the texts for a missing length and for a length past the end exactly as they are, because both are accurate and something may compare them. The past-the-end test comes before the limit test, so a length that fails both is still reported with the present text.

The order of the index check needs care. Today a negative index raises EArgumentOutOfRange from SetLengthForIndex before the stream is touched. If I simply dropped that call, a negative index combined with a bad record would be reported as a record problem instead. So I keep the call for negative indexes only, where it raises and grows nothing. For any other index, SetItem grows the items itself once the whole record has been read, which is why the early call is not needed there.

For a record that reads or writes successfully, nothing changes: the same bytes are written, the same item is set, and the position ends behind the record. The fuzzer calls ReadItemDataMem with indexes 0 to 7 over its input, so it goes through the refusal paths too and should find nothing new there. A caller can notice two things after a failed read: the items no longer grow, and the wording differs for negative lengths and for lengths above the limit.

Tests should pin down ItemCount, Position and the message for each of the four refusals: no length word, a negative length, a length past the end, and a length above a lowered limit. One more test should read a good record after a refused one has been skipped, and another should check that a negative index still raises before the stream moves. The failed append is harder to provoke because it needs an allocation to fail at the right moment, so it probably has to rest on review of the scope object.

@@ -1,6 +1,7 @@
 // TWebDBCommand: messages, the function-name registry, item-stream records and the time-out.
 #include "webdb/command/webdb_command.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cxxabi.h>
@@ -52,6 +53,31 @@
   static Registry registry;
   return registry;
 }
+
+// Covers the reading or writing of one item-stream record. Unless Done is called, the stream goes
+// back to the position and size it had at the start, so a record that fails for any reason leaves
+// nothing half read and nothing half appended. Bytes that a write replaced in the middle of the
+// stream do not come back; records are appended at its end.
+class RecordScope {
+public:
+  explicit RecordScope(TMemoryStream& stream)
+      : stream_(stream), position_(stream.Position()), size_(stream.Size()) {}
+  RecordScope(const RecordScope&) = delete;
+  RecordScope& operator=(const RecordScope&) = delete;
+  ~RecordScope() {
+    if (done_) return;
+    // Only a write makes the stream longer; cutting it back allocates nothing.
+    if (stream_.Size() > size_) stream_.SetSize(static_cast<size_t>(size_));
+    stream_.SetPosition(position_);
+  }
+  void Done() { done_ = true; }
+
+private:
+  TMemoryStream& stream_;
+  const int64_t position_;
+  const int64_t size_;
+  bool done_ = false;
+};
 
 // The demangled type name without its namespace, such as "TBitmap" for webdb::TBitmap; when
 // demangling fails, the mangled name is used as it is.
@@ -67,6 +93,34 @@
 // Date-time values count in days: 1 day is 86,400,000 ms, so 0.5 gives 43,200,000.
 int64_t WholeMilliseconds(double days) { return std::llround(days * 86400000.0); }
 
+// An item-stream record starts with its length: a signed 32-bit little-endian word.
+constexpr int64_t kLengthWordSize = sizeof(int32_t);
+
+[[noreturn]] void RefuseRecord(int32_t index, const std::string& reason) {
+  throw EProtocolError("TWebDBCommand.ReadItemDataMem: item " + std::to_string(index) + " " + reason);
+}
+
+// Reads the length word of the record for item index and returns the length, which is then known
+// to fit both the rest of the stream and the message limit. Any other length raises
+// EProtocolError with the reason; the caller's RecordScope puts the position back.
+size_t ReadRecordLength(TMemoryStream& in, int32_t index) {
+  const int64_t left = in.Remaining();
+  if (left < kLengthWordSize)
+    RefuseRecord(index, "has no length: only " + std::to_string(std::max<int64_t>(left, 0)) + " bytes left");
+  int32_t len = 0;
+  in.ReadBuffer(&len, sizeof len);
+  const int64_t behind = left - kLengthWordSize;
+  if (len < 0) RefuseRecord(index, "length " + std::to_string(len) + " is negative");
+  if (len > behind)
+    RefuseRecord(index, "length " + std::to_string(len) + " reaches past the end (" +
+                            std::to_string(behind) + " bytes left)");
+  const size_t limit = MaxMessageSize();
+  if (static_cast<size_t>(len) > limit)
+    RefuseRecord(index, "length " + std::to_string(len) + " is above the message limit of " +
+                            std::to_string(limit) + " bytes");
+  return static_cast<size_t>(len);
+}
+
 } // namespace
 
 TWebDBCommand::TWebDBCommand() : data_(std::make_unique<TMemoryStream>()) {}
@@ -104,31 +158,23 @@
 void TWebDBCommand::WriteItemDataMem(int32_t index) {
   const TBytes& item = GetItem(index);
   const int32_t len = static_cast<int32_t>(item.size());
+  // When the bytes cannot be written, the length in front of them is taken back too.
+  RecordScope record(*data_);
   data_->WriteBuffer(&len, sizeof len);  // little-endian, as the host
   data_->WriteString(item);
+  record.Done();
 }
 
 void TWebDBCommand::ReadItemDataMem(int32_t index, TMemoryStream* source) {
   TMemoryStream& in = source ? *source : *data_;
-  SetLengthForIndex(index);
-  const int64_t left = in.Remaining();
-  if (left < 4)
-    throw EProtocolError("TWebDBCommand.ReadItemDataMem: item " + std::to_string(index) +
-                         " has no length: only " + std::to_string(std::max<int64_t>(left, 0)) + " bytes left");
-  int32_t len = 0;
-  in.ReadBuffer(&len, 4);
-  // A length is refused when it is negative, when it runs past the stream's end or when it is
-  // above the message limit. The position goes back to the length word, so the stream is left
-  // where it was before this call.
-  if (len < 0 || len > left - 4 || static_cast<size_t>(len) > MaxMessageSize()) {
-    in.SetPosition(in.Position() - 4);
-    throw EProtocolError("TWebDBCommand.ReadItemDataMem: item " + std::to_string(index) + " length " +
-                         std::to_string(len) + " reaches past the end (" + std::to_string(left - 4) +
-                         " bytes left)");
-  }
-  TBytes item(static_cast<size_t>(len), '\0');
+  // A negative index raises here, before the stream is read. For any other index the items grow
+  // only in SetItem, once the whole record is there, so a refused record leaves them alone.
+  if (index < 0) SetLengthForIndex(index);
+  RecordScope record(in);
+  TBytes item(ReadRecordLength(in, index), '\0');
   in.ReadBuffer(item.data(), item.size());
   SetItem(index, std::move(item));
+  record.Done();
 }
 
 void TWebDBCommand::RequestReceived(TWebDBCommand& received_cmd) {
